Ajusta and PadR each work out on their own how many characters a text lacks to reach the requested width. That rule, counted in characters and not bytes, should live in one place so the two cannot drift apart. Their results must stay the same.

Ajusta and PadR do the same thing at opposite ends of a text. Each takes CharCount of its string, compares it with width, and casts width - n to std::size_t to insert zeros in front or append blanks behind. Only the fill character and the side differ. The part that is easy to get wrong is the shared one: the shortfall has to be in characters, because a text with accents has more bytes than characters, and the subtraction must not reach the cast when the text is already wide enough. With two copies, a correction to one can miss the other.

I move just that calculation into a file-local helper, Fill, which returns the missing run of a given character, or an empty string when the text is at least width characters long. Each function then only says where the run goes. I considered one pad function with a flag for the side, but a flag at the call reads worse than a plain concatenation. AllTrim and the early return for an empty text stay in Ajusta, since PadR does neither: it keeps the blanks it receives and pads an empty text. The cost is a short temporary string per call, which is negligible for form-sized texts.

For example, Ajusta(" 12 ", 4) trims to "12", finds two characters missing and gives "0012"; with Fill it joins "00" and "12" into the same text. PadR("Sáb", 5) counts three characters although the UTF-8 text has four bytes, so it gets two blanks both before and after the change.

Callers such as the company code field, which uses width 2, need no change. Tests should pin the accented case, a text exactly as wide as width, a longer one, a zero or negative width, and a text of only blanks, which Ajusta returns empty while PadR still fills it up to width.

@@ -14,6 +14,14 @@
 }
 bool StartsChar(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The run of `c` that `text` lacks to reach `width`, counted in characters and not in
+// bytes; empty when the text is already that wide.
+std::string Fill(std::string_view text, int width, char c) {
+    int n = CharCount(text);
+    if (n >= width) return {};
+    return std::string(static_cast<std::size_t>(width - n), c);
 }
 
 // Byte offset of character index `chars` (the end when the text is shorter).
@@ -45,16 +53,11 @@
 std::string Ajusta(std::string_view text, int width) {
     std::string t = AllTrim(text);
     if (t.empty()) return t;
-    int n = CharCount(t);
-    if (n < width) t.insert(0, static_cast<std::size_t>(width - n), '0');
-    return t;
+    return Fill(t, width, '0') + t;
 }
 
 std::string PadR(std::string_view text, int width) {
-    std::string t(text);
-    int n = CharCount(t);
-    if (n < width) t.append(static_cast<std::size_t>(width - n), ' ');
-    return t;
+    return std::string(text) + Fill(text, width, ' ');
 }
 
 std::string Right(std::string_view text, int n) {
